The fixture of the oracle tests builds its log lines with one fixed filler size, so lines made that way have nearly the same length. The size field in them always has two digits, and a cut line is always a short one. We want tests to be able to choose how long these lines are. Use that to cover a log that mixes very short and very long lines, a long line cut at any point after its start, and a short line that follows a long line cut off inside its filler. Tests that don't choose a length should get what they get today.

The lines helper in OracleTest asks oracle_.next for each line with a literal 10 as the filler size. The caller picks the writer and the count, but it has no say in the length. Each line the helper makes therefore has the form "@WRITER,NUMBER,SIZE,FILLER,CHECK$" with SIZE equal to 10, behind the "[Log] 10:00 " prefix. The filler is the part meant to vary in size, and here it never does.

That matters because SIZE is a number the reader of a log has to interpret. A reader that handles only two digits, or that trusts SIZE and steps over that many characters, can look correct as long as SIZE is 10 and the lines are short. The second mistake is the nastier one. If a line is cut inside a long filler, SIZE promises characters that are gone, and a reader that believes it would run into whatever was written next. With a filler of 10 there is little room for such a cut.

The smallest way to open this up is a third parameter on lines with a default of 10. Calls with two arguments then still pass 10 to next, so they get the same text. A test could also call next and acknowledge itself, but it would have to repeat the prefix and the newline, and the helper exists to keep those in one place. A second helper for long lines would duplicate the loop for the sake of one number. Raising the fixed size for everybody would only trade one single length for another, and it would change the text in every test that calls the helper.

An example shows the difference. Today lines(0, 1) on a fresh oracle gives a text that begins "[Log] 10:00 @0,0,10," and goes on with ten filler characters, and there is no way to ask for more. Afterwards that same call gives the same text, while lines(0, 1, 300) begins "[Log] 10:00 @0,0,300," and goes on with three hundred. The filler sizes I want for a complete log are 1, 100, 5000 and 10, because they cover one to four digits and let a shorter line follow the longest one. Four acknowledged lines in their own order must tally as 4 written and 4 found, with zeros for the rest.

I build that log in a loop with += and not as one sum of calls. The four lines belong to the same writer, and C++ does not fix the order in which the operands of + are evaluated. A single expression could number the lines differently from the order in which they stand, and the tally would then report disorder that the test itself caused.

For the torn case I put a short whole line in front of the long one. Every cut leaves at least the second '@' and removes at least the last character before the newline, so found, torn and lost must each be 1 at every size. The search for the second '@' has to start at whole.size(), otherwise it would find the first line's. Checking found as well shows that the damage stays with the long line and does not reach its neighbour.

The glued case is the one where the length counts most. The prefix takes 12 characters and "@0,0,300," takes 9, so the first 200 characters hold 179 of the 300 filler characters. Writer 1's line with a filler of 1 then follows directly, probably well within the 121 characters that are missing. The tally must still be 1 found, 1 torn, 1 glued, and 1 lost, since writer 0's statement was acknowledged.

These expectations rest on the documented format: neither '@' nor '$' occurs inside a line, and whole lines count whatever surrounds them. The implementation probably relies on those two delimiters already, so I expect no change outside the tests, though that still has to be confirmed by running them. The long texts are small enough that checking each cut separately should stay cheap. As in the loops over cuts elsewhere, I use ASSERT_EQ and print the size, so that a failure stops at the first bad cut and names it.

@@ -15,11 +15,12 @@
 
 class OracleTest : public testing::Test {
  protected:
-  std::string lines(std::uint32_t _writer, int _count) {
+  // The filler size decides how long each line is; by default the lines are short.
+  std::string lines(std::uint32_t _writer, int _count, std::size_t _fillerSize = 10) {
     std::string text;
     for (int i = 0; i < _count; ++i) {
       // The prefix stands before each numbered line in the text that check gets.
-      text += "[Log] 10:00 " + oracle_.next(_writer, 10) + "\n";
+      text += "[Log] 10:00 " + oracle_.next(_writer, _fillerSize) + "\n";
       oracle_.acknowledge(_writer);
     }
     return text;
@@ -39,6 +40,16 @@
   const std::string text = lines(0, 3) + lines(1, 2);
   EXPECT_EQ(tally(text),
             "5 written, 5 found, 0 lost after acknowledgement, 0 torn, 0 duplicated, 0 glued, 0 out of order");
+}
+
+TEST_F(OracleTest, AcceptsLinesOfDifferentLengths) {
+  std::string text;
+  // The sizes have one to four digits, and a shorter line follows the longest one.
+  for (const std::size_t fillerSize : {1U, 100U, 5000U, 10U}) {
+    text += lines(0, 1, fillerSize);
+  }
+  EXPECT_EQ(tally(text),
+            "4 written, 4 found, 0 lost after acknowledgement, 0 torn, 0 duplicated, 0 glued, 0 out of order");
 }
 
 TEST_F(OracleTest, SeesALostLine) {
@@ -63,6 +74,19 @@
   // must give one torn line, and the line that is no longer whole counts as lost.
   for (std::size_t size = begin + 1; size < text.size() - 1; ++size) {
     const Tally tally = oracle_.check(text.substr(0, size));
+    ASSERT_EQ(tally.torn, 1) << size;
+    ASSERT_EQ(tally.lost, 1) << size;
+  }
+}
+
+TEST_F(OracleTest, SeesALongLineTornAnywhere) {
+  // A short whole line stands before the long one; a cut must cost the long line alone.
+  const std::string whole = lines(0, 1);
+  const std::string text = whole + lines(0, 1, 300);
+  const std::size_t begin = text.find('@', whole.size());
+  for (std::size_t size = begin + 1; size < text.size() - 1; ++size) {
+    const Tally tally = oracle_.check(text.substr(0, size));
+    ASSERT_EQ(tally.found, 1) << size;
     ASSERT_EQ(tally.torn, 1) << size;
     ASSERT_EQ(tally.lost, 1) << size;
   }
@@ -104,6 +128,17 @@
   EXPECT_EQ(tally.glued, 1);
 }
 
+TEST_F(OracleTest, SeesAShortLineGluedToALongFragment) {
+  // The cut falls inside the filler, so the fragment announces more characters than it has. Writer
+  // 1's line stands where they are missing and must be found all the same.
+  const std::string fragment = lines(0, 1, 300).substr(0, 200);
+  const Tally tally = oracle_.check(fragment + lines(1, 1, 1));
+  EXPECT_EQ(tally.found, 1);
+  EXPECT_EQ(tally.torn, 1);
+  EXPECT_EQ(tally.glued, 1);
+  EXPECT_EQ(tally.lost, 1);
+}
+
 TEST_F(OracleTest, SeesLinesOutOfOrder) {
   const std::string first = lines(0, 1);
   EXPECT_EQ(oracle_.check(lines(0, 1) + first).disordered, 1);
